Some checks in BitributacaoWebTest can pass on what an earlier call left behind. In the failures test, the invalid-JSON reply and the closed port expect the same log text, so a silent second failure would still pass. Two failures in the same second are meant to keep both error files, yet the content of just one is read, and its body is not matched to a call. Error files and the five operations' log lines are counted just as totals. Each of these calls should answer for its own log output and error file, so that a regression cannot hide.

The weakest check is the one on the log in the loop over `fechada`. Both passes look for "Erro do retorno do Envio JSON Exception 2:" in `Linhas(log).last()`, which is the last line of the whole file. The first pass, with the invalid JSON reply, leaves exactly such a line there. If the closed port then logs nothing, the last line is still the one from the first pass, and the check succeeds without saying anything about the closed port.

The check on two failures within the same second has a similar hole. It asserts that there are two files, but then opens `arquivos[0]` alone and accepts any first line that starts with `Envio: {"n":`. The number that distinguishes the two calls comes right after that prefix and is not compared. Suppose both files were written with the first body, so that each begins with `Envio: {"n":1}`. Today that passes: the count is 2 and the prefix matches. With the new check, the sorted first lines are both `Envio: {"n":1}`, the second one does not start with `Envio: {"n":2}`, and the test fails as it should.

Totals hide the same kind of mistake. The final count of four error files would also be reached if the invalid JSON reply wrote two files and the closed port none. Likewise, the first test calls its operations in a loop and counts log lines afterwards, so an operation that logs twice can make up for one that is silent. In both places I want the count taken right after the call it belongs to.

For the log, I need the lines written since the last look. `LinhasNovas` in the fixture reads the file, returns what follows the lines already seen, and remembers the new content in `lidas`. I could store a line count before every call instead, but then each test would carry its own bookkeeping, and a forgotten update would bring the stale match back. Deleting the log between calls is another option, but then the test would no longer exercise a log that grows across calls, and the first test still wants its total of five. Keeping the lines themselves, rather than a number, also avoids choosing an integer type for the size.

The closed port shows the difference in values. Say the log holds three lines when the port closes, the third being the "Exception 2:" line of the invalid JSON reply, and the failing call writes nothing. `Linhas(log).last()` returns that third line and the present check passes. `LinhasNovas()` returns an empty list, because the previous pass already consumed all three lines, and `ASSERT_FALSE(novas.isEmpty())` stops the test. When the call does log, `novas.last()` is the same line that the present check reads, so nothing is loosened.

The helper only works if every earlier failure in the test is also consumed. That is why the "Exception 1:" check after the first 500 reply has to go through `LinhasNovas` too, and why the second 500 reply gets the same check: it proves that the second failure logs as well, and it leaves nothing over for the loop. I join the new lines for these two checks, as the present one does, because the decoded body contains a line break and the entry can therefore span several lines of the file.

I do not want to assume which file belongs to which call. The files are listed by name, and how the second name differs within the same second is the program's business. I therefore collect the first line of each file, sort them and compare afterwards. I keep `startsWith` rather than equality, since the present checks establish only how these lines begin. The name prefix and the `Erro: linha1` line are now checked for both files.

The expectations follow the contract of `TBitributacaoMetodos`, where a failed call writes an error file and logs, so the program should already satisfy them. In the loop the file count becomes 3 after the invalid JSON reply and 4 after the closed port. The second value is the old total, so the separate check after the loop is no longer needed.

@@ -35,7 +35,18 @@
         return QDir(pasta.filePath(QStringLiteral("BitributacaoErrors"))).entryList(QDir::Files);
     }
 
+    // The log lines written since the previous call of this function, so that a line left by an
+    // earlier operation is never taken for the one under test.
+    QStringList LinhasNovas()
+    {
+        const QStringList todas = Linhas(log);
+        const QStringList novas = todas.mid(lidas.size());
+        lidas = todas;
+        return novas;
+    }
+
     QString log;
+    QStringList lidas; // what LinhasNovas has already handed out
 };
 
 TEST_F(BitributacaoWebTest, EachOperationPostsToItsRouteAndLogsTheReply)
@@ -61,6 +72,8 @@
         ASSERT_EQ(api.ChamadasDe(rota).size(), 1u) << c.rota;
         EXPECT_EQ(api.ChamadasDe(rota).front().Metodo, QStringLiteral("POST"));
         EXPECT_EQ(api.ChamadasDe(rota).front().Corpo, QByteArray("{\"a\":1}"));
+        // Counted per call: a total alone would let a double line make up for a missing one.
+        EXPECT_EQ(LinhasNovas().size(), 1) << c.rota;
     }
     const QStringList linhas = Linhas(log);
     // Five calls give five log lines; a Codigo of 0 logs "Retorno OK" followed by the Mensagem.
@@ -105,17 +118,24 @@
               QStringLiteral("Código Erro:500linha1\r\nlinha2}"));
     EXPECT_EQ(metodos.Error.error.code, QStringLiteral("500"));
     EXPECT_TRUE(TextosDialogos().isEmpty());
-    EXPECT_TRUE(Linhas(log).join(QLatin1Char('\n')).contains(QStringLiteral("Erro do retorno do Envio JSON Exception 1:")));
-    // Two failures within the same second keep both files.
+    EXPECT_TRUE(LinhasNovas().join(QLatin1Char('\n')).contains(QStringLiteral("Erro do retorno do Envio JSON Exception 1:")));
+    // Two failures within the same second keep both files, each with the body of its own call.
     metodos.GravaNotaPecPecaDuasTributacoes(QStringLiteral("{\"n\":2}"));
-    QStringList arquivos = ArquivosErro();
+    EXPECT_TRUE(LinhasNovas().join(QLatin1Char('\n')).contains(QStringLiteral("Erro do retorno do Envio JSON Exception 1:")));
+    const QStringList arquivos = ArquivosErro();
     ASSERT_EQ(arquivos.size(), 2);
-    EXPECT_TRUE(arquivos[0].startsWith(QStringLiteral("Bitributacao-")));
-    const QStringList conteudo =
-        Linhas(pasta.filePath(QStringLiteral("BitributacaoErrors/") + arquivos[0]));
-    ASSERT_GE(conteudo.size(), 2);
-    EXPECT_TRUE(conteudo[0].startsWith(QStringLiteral("Envio: {\"n\":")));
-    EXPECT_TRUE(conteudo[1].startsWith(QStringLiteral("Erro: linha1")));
+    QStringList envios;
+    for (const QString &arquivo : arquivos) {
+        EXPECT_TRUE(arquivo.startsWith(QStringLiteral("Bitributacao-"))) << arquivo.toStdString();
+        const QStringList conteudo = Linhas(pasta.filePath(QStringLiteral("BitributacaoErrors/") + arquivo));
+        ASSERT_GE(conteudo.size(), 2);
+        envios << conteudo[0];
+        EXPECT_TRUE(conteudo[1].startsWith(QStringLiteral("Erro: linha1")));
+    }
+    // Sorted by content, because the file names need not follow the order of the calls.
+    envios.sort();
+    EXPECT_TRUE(envios[0].startsWith(QStringLiteral("Envio: {\"n\":1}"))) << envios[0].toStdString();
+    EXPECT_TRUE(envios[1].startsWith(QStringLiteral("Envio: {\"n\":2}"))) << envios[1].toStdString();
 
     // A reply that is not JSON and a closed port warn the user.
     for (const bool fechada : {false, true}) {
@@ -130,10 +150,13 @@
         EXPECT_TRUE(r.endsWith(QLatin1Char('}')));
         EXPECT_EQ(TextosDialogos(), QStringList{QStringLiteral("Informação da BITRIBUTAÇÃO não foi gravada\r\nPossível "
                                                                "causa - acesso ao VORN DMS WEB")});
-        EXPECT_TRUE(Linhas(log).last().contains(QStringLiteral("Erro do retorno do Envio JSON Exception 2:")));
+        // Both cases log the same text, so only the lines of this call are looked at.
+        const QStringList novas = LinhasNovas();
+        ASSERT_FALSE(novas.isEmpty()) << "fechada: " << fechada;
+        EXPECT_TRUE(novas.last().contains(QStringLiteral("Erro do retorno do Envio JSON Exception 2:")));
+        // One error file from each warning case, on top of the two from the 500 replies.
+        EXPECT_EQ(ArquivosErro().size(), fechada ? 4 : 3);
     }
-    // Four error files: two from the 500 replies and one from each warning case.
-    EXPECT_EQ(ArquivosErro().size(), 4);
 }
 
 TEST_F(BitributacaoWebTest, MovementScreenOpensWithTheFiltersInTheToken)
